The audio tests built on the shared fixture load a scene with one audio source, so they can't tell a source that ends its own voices from one that silences the whole runtime. A source that cut off everybody's sound when switched off would still pass. Please cover several sources playing side by side: switching one off or stopping its clip leaves the others playing, equal sounds end at their own times, a copied source starts silent, stopping everything reaches every source, and a source from before a backend change has no hold on newer voices.

The fixture's `loadSpeaker` builds a scene with one object, "Speaker", below a "Holder", and that is the only `AudioSource` in it. Every voice a fixture test hears therefore belongs to the same source. Such a scene can show that a source ends its voices, but it can't show that the source leaves other voices alone, because there are none.

The switch-off table shows this most clearly. Each row starts the speaker's loop through `playOnAwake`, adds a one-shot, asserts that two voices are playing, switches the speaker off in some way, runs a frame and expects `playingCount()` to be 0. Suppose `AudioSource` answered `onDisable()` by ending every voice in the `AudioSystem`. The count would go from 2 to 0 and all five rows would pass, although in a game one deactivated object would silence everything else.

What is needed is a second source that the test does nothing to. I put it into the scene that `loadSpeaker` builds, as an object called "Neighbour", with a fixture pointer beside `speaker`. It hangs directly off the root and not off "Holder". That matters for the "parent deactivated" row, which calls `s.object().parent()->setActive(false)`: a neighbour under the same holder would rightly go silent with it, and the row would prove nothing about independence.

The alternative is to add the source after the scene has loaded, only in the tests that want it. I decide against that because `AudioSource` has `playOnAwake` set by default, and a component added to a live scene is enabled at once. It would try to play before the test had given it a clip or cleared the flag. Inside the builder the fields are set before awake and enable arrive, which is how the speaker is already configured.

The neighbour must not disturb tests that know nothing about it. It gets `playOnAwake = false`, so it starts no voice until a test calls `neighbour->play()`. Voice counts and the play record in the other fixture tests should therefore stay as they are. Its clip is "loop" with `loop` set, so during a test it can't end by itself, and if it falls silent something has stopped it.

The new pointer has the same lifetime problem as `speaker`. It leads into the scene of the current runtime, so `restart()` has to clear it along with `speaker` after `rt.reset()`. Neither pointer may be used once its object or scene is gone. The comments that describe only the speaker need to cover both pointers, and the one that promises a scene with one object becomes false and has to change.

In the switch-off table the expected result now depends on the row. For the rows that deactivate the object, deactivate its parent, disable the component or destroy the object, one voice must be left. For "scene replaced" none may be left, because the neighbour belongs to the scene that goes away. I give each row its own expected count, `left`, so the difference is stated next to the action that causes it.

With the values filled in, a correct row goes as follows. The speaker contributes 2 voices, which the existing assertion still checks, the neighbour makes it 3, and after the switch-off and one frame the count is 1. The faulty source that ends everything would give 0 where the row expects 1, so it fails. A source that forgot its one-shot would give 2, so that fault is still caught.

A count of 1 doesn't say whose voice it is, so I also ask the neighbour whether it is playing. That question is allowed only while the neighbour exists, which is why it is guarded by `c.left > 0`. In the "scene replaced" row the object has been destroyed with its scene, and reading through the pointer would be undefined behaviour. There the count of 0 is the whole check.

The test for `Stop` gains the neighbour in the same way. Speaker and neighbour loop the same sound, so the test would also notice a stop that went by sound instead of by voice. After the speaker's `Stop` two voices remain, the one-shot and the neighbour's loop. The neighbour is then stopped as well, which brings the count back to the 1 that the existing check expects, and that voice is still the one-shot.

Two sources with the same file also raise a question of timing, since the headless backend caches lengths per file while each voice has its own start. In the new timing test both sources play the 0.5 s clip, the neighbour 0.3 s after the speaker. At about 0.6 s the speaker's clip is over and the neighbour's has run for only 0.3 s, so one voice is left. At about 0.9 s both are over. I keep 0.1 s or more between each check and the end of a clip, so rounding to whole frames can't decide the result.

Copies deserve their own test, because a copied source is where shared voices would come from most naturally. `AudioSource` documents that its copy constructor takes settings only. The test copies a playing speaker with `instantiate`, compares clip, loop, volume and `playOnAwake`, and expects the count to stay at 2. When the copy plays the count is 3, and deactivating the copy brings it back to 2 while the speaker goes on. If the copy had inherited the voice numbers, deactivating it would take the speaker's sounds along.

The opposite case is `stopAll()`, which is meant to reach everybody. Three voices from two sources must go to 0, and one source must be able to play again without the other waking up. Together with the switch-off table this separates ending one source's voices from ending all of them.

The last case is a change of backend. `HeadlessAudioBackend` numbers its voices from 1, so the neighbour's first voice in the old backend and the speaker's first voice in the new one have the same number there. `AudioSystem` hands out its own ids to keep them apart. The test plays the neighbour before the swap and the speaker after it, then stops and deactivates the neighbour. If backend numbers leaked through, the neighbour would report playing and then cut off the speaker. The order matters, because otherwise the two numbers would differ and the test would miss that fault.

@@ -118,10 +118,11 @@
   void SetUp() override { restart(); }
   // A fresh runtime (table cases start each row from here).
   void restart() {
-    // The old runtime is torn down before its folder names are asked for again. The speaker
-    // pointer led into that runtime's scene, so it is cleared too.
+    // The old runtime is torn down before its folder names are asked for again. The speaker and
+    // neighbour pointers led into that runtime's scene, so they are cleared too.
     rt.reset();
     speaker = nullptr;
+    neighbour = nullptr;
     content = testing_support::freshDataDir("audio-content");
     writeFile(content / "sounds" / "half.wav", pcmWav(8000, 0.5));
     writeFile(content / "sounds" / "loop.wav", pcmWav(8000, 0.2));
@@ -136,7 +137,8 @@
     rt->scenes().add("Empty", std::make_shared<FunctionSceneSource>([](Scene&, Runtime&) {}));
   }
 
-  // Loads a scene with one object "Speaker" holding a source for `clipPath`.
+  // Loads a scene with an object "Speaker" holding a source for `clipPath`, and an object
+  // "Neighbour" whose looping source stays silent until a test plays it.
   AudioSource& loadSpeaker(const std::string& clipPath, bool loop, bool playOnAwake = false) {
     // The builder runs when the scene is loaded, so it captures the parameters by value. It may
     // set the source's fields after add(), since awake and enable come only once the scene is
@@ -149,6 +151,12 @@
       speaker->clip = r.resources().sound(clipPath);
       speaker->loop = loop;
       speaker->playOnAwake = playOnAwake;
+      // Hangs off the root and not off "Holder", so switching the speaker's parent off doesn't
+      // reach it. The clip loops, so if it falls silent, something has stopped it.
+      neighbour = &s.root().createChild("Neighbour").add<AudioSource>();
+      neighbour->clip = r.resources().sound("loop");
+      neighbour->loop = true;
+      neighbour->playOnAwake = false;
     }));
     // The ASSERT macros return void, so they can't be used in a function that returns a reference.
     EXPECT_TRUE(rt->loadSceneNow("A"));
@@ -160,9 +168,10 @@
 
   fs::path content;
   std::unique_ptr<Runtime> rt;
-  // Not owned. It is null until loadSpeaker has run and must not be used once the object or its
+  // Not owned. Both are null until loadSpeaker has run, and neither may be used once its object or
   // scene is gone.
   AudioSource* speaker = nullptr;
+  AudioSource* neighbour = nullptr;
   AudioSystem* audio = nullptr;
 };
 
@@ -251,12 +260,14 @@
     // Lambdas without captures convert to this plain function pointer, so a row has to reach what
     // it needs through the source.
     void (*switchOff)(AudioSource&);
+    // Voices still playing afterwards: the neighbour's loop, unless the neighbour goes as well.
+    std::size_t left;
   } cases[] = {
-      {"object deactivated", [](AudioSource& s) { s.object().setActive(false); }},
-      {"parent deactivated", [](AudioSource& s) { s.object().parent()->setActive(false); }},
-      {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
-      {"object destroyed", [](AudioSource& s) { s.object().destroy(); }},
-      {"scene replaced", [](AudioSource& s) { s.object().runtime()->scenes().load("Empty"); }},
+      {"object deactivated", [](AudioSource& s) { s.object().setActive(false); }, 1},
+      {"parent deactivated", [](AudioSource& s) { s.object().parent()->setActive(false); }, 1},
+      {"component disabled", [](AudioSource& s) { s.setEnabled(false); }, 1},
+      {"object destroyed", [](AudioSource& s) { s.object().destroy(); }, 1},
+      {"scene replaced", [](AudioSource& s) { s.object().runtime()->scenes().load("Empty"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,12 +277,20 @@
     rt->advanceFixed();
     // One voice is the loop started by playOnAwake, the other is the one-shot.
     ASSERT_EQ(audio->playingCount(), 2u);
+    // A third voice, which the speaker did not start and so must not end.
+    neighbour->play();
+    ASSERT_EQ(audio->playingCount(), 3u);
     c.switchOff(src);
     // Destroying an object and changing the scene both wait for the end of a frame. The two frames
     // together last about 0.03 s, so the 0.5 s one-shot can't have ended by itself. From here src
     // may be a dead object and is not touched.
     rt->advanceFixed();
-    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_EQ(audio->playingCount(), c.left);
+    // The count doesn't say whose voice is left. Where none is, the neighbour was destroyed with
+    // its scene and can't be asked.
+    if (c.left > 0) {
+      EXPECT_TRUE(neighbour->isPlaying());
+    }
   }
 }
 
@@ -297,10 +316,92 @@
   src.playOneShot(rt->resources().sound("half"));
   EXPECT_FALSE(src.isPlaying());
   src.play();
+  neighbour->play();
   src.call("Stop");
   EXPECT_FALSE(src.isPlaying());
+  // Both sources loop the same sound, but only the speaker's voice was stopped.
+  EXPECT_TRUE(neighbour->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 2u);
+  neighbour->stop();
   // No time has passed since playOneShot(), so the voice that is left is the one-shot.
   EXPECT_EQ(audio->playingCount(), 1u);
+}
+
+TEST_F(AudioTest, SourcesPlayingTheSameSoundEndAtTheirOwnTimes) {
+  AudioSource& src = loadSpeaker("half", false);
+  neighbour->clip = src.clip;
+  neighbour->loop = false;
+  src.play();
+  rt->runSeconds(0.3);
+  neighbour->play();
+  // The 0.5 s clip began 0.6 s ago for the speaker, but only 0.3 s ago for the neighbour.
+  rt->runSeconds(0.3);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 1u);
+  rt->runSeconds(0.3);
+  EXPECT_FALSE(neighbour->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 0u);
+}
+
+TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilentWithVoicesOfItsOwn) {
+  AudioSource& src = loadSpeaker("loop", true);
+  src.volume = 0.6f;
+  src.play();
+  src.playOneShot(rt->resources().sound("half"));
+  SceneObject& copied = rt->instantiate(src.object(), rt->activeScene()->root());
+  AudioSource* copy = copied.get<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &src);
+  // The settings are copied, the voices are not: the two that play are still the speaker's.
+  EXPECT_EQ(copy->clip, src.clip);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->volume, 0.6f);
+  EXPECT_FALSE(copy->playOnAwake);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 2u);
+  copy->play();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 3u);
+  // Had the copy taken over the speaker's voices, switching it off would end them too.
+  copied.setActive(false);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(audio->playingCount(), 2u);
+}
+
+TEST_F(AudioTest, StopAllEndsTheVoicesOfEverySource) {
+  AudioSource& src = loadSpeaker("loop", true);
+  src.play();
+  src.playOneShot(rt->resources().sound("half"));
+  neighbour->play();
+  ASSERT_EQ(audio->playingCount(), 3u);
+  audio->stopAll();
+  EXPECT_EQ(audio->playingCount(), 0u);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_FALSE(neighbour->isPlaying());
+  // A source can be played again afterwards, and that doesn't bring the other one back.
+  neighbour->play();
+  EXPECT_TRUE(neighbour->isPlaying());
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(audio->playingCount(), 1u);
+}
+
+TEST_F(AudioTest, SourceFromBeforeABackendChangeHasNoHoldOnNewVoices) {
+  AudioSource& src = loadSpeaker("loop", true);
+  // A headless backend numbers its voices from 1. The neighbour's voice is the first of the old
+  // backend and the speaker's the first of the new one, so both get the same number there.
+  neighbour->play();
+  audio->setBackend(std::make_unique<HeadlessAudioBackend>(rt->clock()));
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(neighbour->isPlaying());
+  // Neither way of silencing the neighbour may reach the speaker's voice.
+  neighbour->stop();
+  EXPECT_TRUE(src.isPlaying());
+  neighbour->object().setActive(false);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(headless().voiceCount(), 1u);
 }
 
 TEST_F(AudioTest, NewBackendGetsTheMasterVolumeAndOldVoicesEnd) {
